The start-up benchmarks report a launch as one lump: total simulated seconds, wall time, frame count and the longest frame. When one of those grows, nothing says which scene on the way to the menu is responsible. The cost of the boot call and of the first frame is hidden inside the total. I want each run to break its simulated time, wall time, frame count and longest frame down by scene, to report the boot and the first frame separately, and to show the order in which the scenes were reached. The existing counters must keep their names and meaning.

RunToMenu boots the game at StartScene, runs frames until the menu is up or 3600 iterations have passed, and folds everything into one Result with four totals. Report publishes those totals next to the pool's step count. This is enough to notice that start-up became slower, but not to tell where. A launch passes through several scenes, and a slower loading scene looks the same in wall_ms as a slower main scene.

Two costs are also invisible on their own. The clock t0 starts before game.Boot, so the boot time is part of wallMs, but no counter isolates it. The first frame is deliberately kept out of maxFrameMs by the test i > 0, because the windowed variant warms up shaders there, and its duration is then dropped. Both can only be guessed at from the total.

The information needed is already at hand in the loop. The world exposes activeScene(), which the loop reads for its exit test, and time().unscaledTime, which supplies simSeconds. Each frame is already timed. So I only have to book each frame's figures to a scene as well as to the totals, with no profiling hook in the game and no change to what a frame does.

The real decision is which scene owns a frame that switches scenes. World::LoadScene performs its load at the end of the current frame, so the frame that requests a scene also pays for building it. If I booked the frame to the scene active before it ran, the cost of building the main scene would appear under the loading scene, which would mislead the reader. I therefore read activeScene() after frame() returns and count the frame for the scene it ends in, so that a scene carries its own construction cost.

StartScene is the exception to that rule, because Boot loads it immediately and not in a frame. For consistency I book the boot time to the scene that is active once Boot returns, and I also publish it as boot_ms. The per-scene wall times then add up to wall_ms, apart from the small overhead of the loop itself. It also guarantees that the first scene has an entry even when the very first frame already leaves it.

That guarantee matters for the output too. The benchmark library's CSV reporter takes its columns from the first results and does not accept a later benchmark that brings a counter the first one lacked. The online launch probably leaves StartScene within a single waiting frame while the offline ones may stay longer, so without the seeded entry the sets of names could differ between variants.

Take a launch where the boot takes 40 ms, the first frame takes 30 ms and ends in StartScene, and the second takes 10 ms and ends in BaseScene. At that point the present code has a frame count of 2, a maxFrameMs of 10 and about 80 ms of wall time, and the 30 ms frame is recorded nowhere. With the breakdown, boot_ms is 40 and first_frame_ms is 30. StartScene shows 70 ms of wall time over one frame, and BaseScene shows 10 ms over one frame with a longest frame of 10 ms.

In that example StartScene's longest frame is 0, because its only frame is the first one. I keep it that way on purpose: the per-scene maximum follows the same rule as max_frame_ms, so the largest per-scene value always equals the overall one. If I let the first frame into the per-scene figure, the shader warm-up would drown the number in the windowed variant, and the two counters would disagree. The excluded duration is available as first_frame_ms.

For storage I use a small vector of shares, looked up by scene name. There are only a few scenes, so a linear search is cheap, and it runs after the frame's duration has been taken, so it never inflates a frame figure. Looking up by name also means that a scene entered twice accumulates in one entry, where appending on every change would produce two entries whose counters overwrite each other in Report. The vector keeps the order of first arrival.

That order needs its own output, because the library keeps counters in a map sorted by name. I put the sequence into the benchmark's label, for instance "StartScene > BaseScene", which costs one SetLabel call. The counter names append the scene to the existing prefix, such as wall_ms_BaseScene, so a scene's value carries the same unit and meaning as the total it belongs to. The existing counters are still filled by the same expressions, with the repeated duration conversion moved into a small helper now that the boot needs it as well.

The online variant needs care in its comment. Its frame callback can run many zero-length world frames while a reply is pending, and RunToMenu sees all of them as one frame. The wait therefore lands in the wall time of the scene in which that waiting frame ends. It also lands in first_frame_ms rather than max_frame_ms if the waiting frame is the first one. The present comment promises max_frame_ms unconditionally, so I reword it to cover both cases and to mention the scene's share. I do not subtract the wait, because network_wait_ms already reports it and wall_ms includes it.

A check of the result should pin down relations and not timings. The per-scene frame counts should add up to frames, and the per-scene simulated seconds should add up to sim_s within rounding. The largest per-scene longest frame should equal max_frame_ms, and the per-scene wall times should come to slightly less than wall_ms. The label should begin with StartScene in every variant, and on a launch that reaches the menu it should include MainGame.

@@ -5,6 +5,12 @@
 //   pool_steps  fixed steps the pool took (one instance each)
 //   wall_ms     wall time the machine needed to get there
 //   max_frame_ms the longest single frame on the way, after the first (shader warm-up) frame
+//   boot_ms     wall time of the boot call, before any frame
+//   first_frame_ms the first frame, which max_frame_ms leaves out
+// sim_s, wall_ms, max_frame_ms and frames are also given per scene, with the scene's name
+// appended (wall_ms_LoadingScene). A frame counts for the scene it ends in: scenes load at the
+// end of a frame, so a scene's figures hold the cost of building it. The boot counts for the
+// scene it loads. The label lists the scenes in the order the launch reached them.
 // The windowed variant renders every frame offscreen with the GL renderer; the headless one
 // runs the same scenes with no renderer.
 #include <benchmark/benchmark.h>
@@ -12,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "platform/core/Log.h"
@@ -34,25 +42,59 @@
 
 namespace {
 
-struct Result {
+// One scene's part of the launch.
+struct SceneShare {
+    std::string scene;
     double simSeconds = 0, wallMs = 0, maxFrameMs = 0;
     int frames = 0;
 };
+
+struct Result {
+    double simSeconds = 0, wallMs = 0, maxFrameMs = 0;
+    double bootMs = 0, firstFrameMs = 0;
+    int frames = 0;
+    std::vector<SceneShare> scenes;  // in the order the launch reached them
+
+    // The share of `scene`, added when the launch gets there for the first time.
+    SceneShare& Share(const std::string& scene) {
+        for (SceneShare& s : scenes)
+            if (s.scene == scene) return s;
+        SceneShare& added = scenes.emplace_back();
+        added.scene = scene;
+        return added;
+    }
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 template <typename FrameFn> Result RunToMenu(GameApp& game, FrameFn frame) {
     Result r;
     World& w = game.world();
     auto t0 = std::chrono::steady_clock::now();
     game.Boot("StartScene");
+    r.bootMs = MsSince(t0);
+    r.Share(w.activeScene()).wallMs = r.bootMs;
     for (int i = 0; i < 60 * 60; ++i) {
+        double sim0 = w.time().unscaledTime;
         auto f0 = std::chrono::steady_clock::now();
         frame();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
-        if (i > 0) r.maxFrameMs = std::max(r.maxFrameMs, ms);
+        double ms = MsSince(f0);
+        SceneShare& share = r.Share(w.activeScene());
+        share.simSeconds += w.time().unscaledTime - sim0;
+        share.wallMs += ms;
+        ++share.frames;
+        if (i == 0) {
+            r.firstFrameMs = ms;
+        } else {
+            r.maxFrameMs = std::max(r.maxFrameMs, ms);
+            share.maxFrameMs = std::max(share.maxFrameMs, ms);
+        }
         ++r.frames;
         if (w.activeScene() == "MainGame" && PageMainGame::Current() && Modules::statusGame == StatusGame::menu) break;
     }
-    r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    r.wallMs = MsSince(t0);
     r.simSeconds = w.time().unscaledTime;
     return r;
 }
@@ -64,6 +106,19 @@
     state.counters["frames"] = r.frames;
     CreatePoolTerrains* pool = CreatePoolTerrains::Current();
     state.counters["pool_steps"] = pool ? pool->totalObject : 0;
+    state.counters["boot_ms"] = r.bootMs;
+    state.counters["first_frame_ms"] = r.firstFrameMs;
+    // Counters are printed sorted by name, so the label keeps the order of the scenes.
+    std::string path;
+    for (const SceneShare& s : r.scenes) {
+        state.counters["sim_s_" + s.scene] = s.simSeconds;
+        state.counters["wall_ms_" + s.scene] = s.wallMs;
+        state.counters["max_frame_ms_" + s.scene] = s.maxFrameMs;
+        state.counters["frames_" + s.scene] = s.frames;
+        if (!path.empty()) path += " > ";
+        path += s.scene;
+    }
+    state.SetLabel(path);
 }
 
 void BM_StartupToMenuHeadless(benchmark::State& state) {
@@ -104,7 +159,9 @@
 // The same launch online, against a loopback stand-in for the game's server that answers the
 // probe, the clock, both documents and the install counter at once: what the online start
 // adds beyond the network's own waits. network_wait_ms is the wall time spent waiting for the
-// replies (in frames of no length); max_frame_ms includes that wait.
+// replies (in frames of no length). All of a wait counts as one frame: max_frame_ms includes
+// it (first_frame_ms when that frame is the first), and so does the wall time of the scene in
+// which that frame ends.
 void BM_StartupToMenuHeadlessOnline(benchmark::State& state) {
     Log::SetLevel(LogLevel::Warn);
     httplib::Server server;
